The decoder test for bad data has an input whose final page no longer closes the stream, but that page still carries its old checksum. The input can therefore be refused as a damaged page, and the test would pass even if a missing end flag were accepted. The tests should show that a stream with correct checksums is refused because it is not closed.

In BadDataIsAnErrorNotACrash, `noEnd` is a copy of a good file in which bit 0x04 of the byte at `lastPage + 5` is cleared. That byte holds the page's flags, and the bit says that the stream ends there. The checksum of an Ogg page covers its header too, so clearing the bit also makes the stored checksum wrong, and nothing in these lines corrects it. The input therefore has two faults, while its comment speaks of one.

This matters because CheckOggPages has separate rules for the two faults: each page must match its checksum, and the last page must close its stream. Suppose the flags byte is 0x04. Under the present lines it becomes 0x00 beside a checksum computed for 0x04, so the page is refusable for its checksum alone. If the rule about closing were lost, this input would most likely still be an error and nobody would notice. Under the new lines the byte is again 0x00, but the checksum is computed for 0x00, so the missing flag is the only thing left to refuse.

The file already has `withChecksums` for this purpose, but it is defined further down than this test. I declare it just ahead of the test instead of moving it, because it probably belongs with the other page helpers around it, and moving those would bury a small correction in relocated code. Writing a second checksum loop inside the test would be worse still. With the declaration in place, `noEnd` only needs to pass through `withChecksums` after its flag is cleared.

Correcting the input is not quite enough, since a bare failure does not say which rule caused it. I therefore add a test directly on CheckOggPages with three streams: a real fixture, a made-up stream with two packets on its last page, and a made-up stream whose last page is bare. The bare page is worth having because no sound is lost with it, so the flag alone tells that the stream is complete. Each stream must first be accepted as it is, and the bit must be set before the test clears it. Otherwise a refusal afterwards would prove nothing about the flag.

After the bit is cleared and the checksums are recomputed, the scan must fail, and its error text must not mention a checksum. I do not pin the exact wording of the error, because the header lists only some of the texts and does not say which one belongs to an unclosed stream. Ruling out the checksum is what separates the two rules, and it leaves the checker free to word the other error as it likes. The decoder walks the pages before it decodes, so the corrected `noEnd` must still be an error there as well. No program code has to change for this.

@@ -96,14 +96,17 @@
     EXPECT_NE(pcm.error().text.find("channel count 3"), std::string::npos) << pcm.error().text;
 }
 
+std::string withChecksums(std::string b);  // defined below, with the other page helpers
+
 TEST(VorbisDecoder, BadDataIsAnErrorNotACrash) {
     const std::string good = fixture("sine441_882_stereo_44100.ogg");
     ASSERT_GT(good.size(), 1000u);
     const size_t lastPage = good.rfind("OggS");
     std::string flipped = good;  // coding data damaged in the middle of a page
     for (size_t i = good.size() / 2; i < good.size() / 2 + 16; i++) flipped[i] = static_cast<char>(~flipped[i]);
-    std::string noEnd = good;  // the final page no longer closes the stream
+    std::string noEnd = good;  // the final page no longer closes the stream; its checksum is right
     noEnd[lastPage + 5] = static_cast<char>(noEnd[lastPage + 5] & ~0x04);
+    noEnd = withChecksums(noEnd);
     struct Case {
         const char* what;
         std::string bytes;
@@ -390,6 +393,29 @@
     }
 }
 
+// The checksum covers the page's flags too: it is recomputed after the end
+// flag is cleared, so that the missing flag is all that is wrong.
+TEST(OggPages, AMissingEndFlagIsRefusedWhenTheChecksumsAreRight) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one second of sound", fixture("sine441_882_stereo_44100.ogg")},
+        {"two packets on the last page", oggStream(0xB8, {{1024, 1}, {3072, 2}})},
+        {"a bare last page", oggStream(0xB8, {{1024, 1}, {-1, 0}})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CheckOggPages(c.bytes).ok()) << c.what;
+        const size_t flags = pages(c.bytes).back() + 5;
+        ASSERT_NE(c.bytes[flags] & 0x04, 0) << c.what;
+        std::string open = c.bytes;
+        open[flags] = static_cast<char>(open[flags] & ~0x04);
+        auto scan = CheckOggPages(withChecksums(open));
+        ASSERT_FALSE(scan.ok()) << c.what;
+        EXPECT_EQ(scan.error().text.find("checksum"), std::string::npos) << c.what << ": " << scan.error().text;
+    }
+}
+
 // ------------------------------------------------------------ resampling ----
 
 TEST(Resample, TheLengthIsRoundedToTheNearestFrame) {
